When building a demonstration store fails, the error says too little. A stopped charge run passes on its own message, or a generic "Naliczanie opłat przerwane" even when approval was the pass that stopped, and neither text adds the month. The clean-up after a failure is silent too: a file of an SQLite store that cannot be deleted goes unmentioned, and so does the unfinished store left behind on another engine. We want the error to name the pass and month that stopped and, for the program's own errors, to say what remains of the store, so the user knows what to remove before retrying.

The present code loses information in two places. In runMonth, an incomplete result becomes an Error that holds either result.stopError or the fixed text "Naliczanie opłat przerwane". The function receives both the operation and the month, yet uses neither in the message. The fixed text is also wrong for an approval, because it speaks of computing charges whatever the operation was.

The second loss is in the clean-up. removeSqliteStore returns at once for any engine other than SQLite, and for SQLite it ignores the result of QFile::remove. The handler in createDemoStore then rethrows the original error unchanged. A user whose store file is held open by another process, or whose store lives on a server, gets the underlying error and no hint that something was left. Creating a store is refused where one already exists, so the next attempt then probably fails with a refusal that looks unrelated to the first error.

For the charge runs I build the text inside runMonth, because the operation and the month are at hand there. I considered a step description passed through fill and filled in before every stage, but that means an extra reference parameter on several functions for little gain. The runs are the stages that repeat with different arguments, so they are where a bare message is ambiguous. The new text has the form "pass za month: reason", with the month as MM/yyyy.

Take the approval of September 2024 that ends incomplete with an empty stopError. Today the Error reads "Naliczanie opłat przerwane", which suggests the computation. With the new lines it reads "Zatwierdzanie opłat za 09/2024: operacja przerwana". If stopError holds a text, that text follows the colon in full, so nothing the charge run says is lost. I use the form of arg that takes all three strings at once, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

For the clean-up, the helper has to report back. I rename it discardStore, since it now has an answer for other engines too, and let it return a sentence about what remains, or an empty string when nothing does. It is in the anonymous namespace, so the rename cannot reach another file. Dropping the tables on a server engine would be the more ambitious alternative, but deleting there on an error path is a much bigger decision than telling the user, so such stores are still left as they are.

QFile::remove also returns false for a file that does not exist, and that is a normal case for the "-wal" and "-shm" files. Treating every false as a failure would report files that were never there. The check is therefore that the removal failed and the file still exists. Suppose the store is demo.db, the main file is locked and the other two are absent: today the user sees only the original error, while the new text adds a second line, "Nie można usunąć plików niedokończonej bazy demonstracyjnej: demo.db". The name is whatever path sqliteFile() returns.

In createDemoStore I add a handler for Error ahead of the catch-all one. When discardStore returns an empty string, the handler uses a plain throw, so the same object travels on with its message and its dynamic type, AccessDenied included. That is the usual SQLite case, and callers get there what they get today, apart from the richer text of a stopped run. When something remains, the handler throws a new Error whose message is the original text, a line break and the note. In that case an AccessDenied arrives as a plain Error; its text is kept and it is still caught by anyone catching Error, which seems an acceptable price.

Exceptions that are not Error, a std::bad_alloc for instance, carry no message the program shows to a user. For them the catch-all handler still cleans up and rethrows unchanged. Creation itself stays outside the try, so a refusal because a store exists never reaches discardStore, and that existing store is neither touched nor described as unfinished. A successful call returns the result of fill exactly as before, so the callers in the command, the benchmark and the tests see no difference.

Two comments also need attention. The opening comment says that the error is rethrown after the files are deleted, which is no longer the whole story, and the comment above runMonth says that an incomplete run throws its stop error as it is. Both should describe the new behaviour.

A test should pin down that a failure after creation on SQLite leaves none of the three files and keeps the original message when the removal succeeds. If a failure can be provoked while a file cannot be deleted, the message should start with the original text and contain that file's path. A refused creation should keep throwing its own Error and leave the existing store in place. A stopped run is harder to force through createDemoStore, so that text may have to be checked by reading.

@@ -5,7 +5,8 @@
  * what surrounds the current month. The second reopens it as the admin with the system date set to
  * today and answers the charge run's prompts in advance. It then computes and approves the first
  * month, pays most of it and computes the second. On any exception an SQLite store's files are
- * deleted and the error is rethrown.
+ * deleted and the error is passed on; an Error also says what is left of the store when it could
+ * not be removed or lies on another engine.
  */
 #include "demo_store.h"
 
@@ -58,15 +59,21 @@
     bool closeOwnedBy(Command*) override { return false; }
 };
 
-// Runs one compute or approve pass over all groups. An incomplete run throws its stop error, or a
-// generic message when it has none; errors and remarks are merged into the summary once each, so a
-// message repeated by several runs is listed once.
+// Runs one compute or approve pass over all groups. An incomplete run throws an error naming the
+// pass, the month and the stop error, or a generic reason when it has none; errors and remarks are
+// merged into the summary once each, so a message repeated by several runs is listed once.
 void runMonth(RunContext& context, fees::ChargeOperation operation, const QDate& month, DemoSummary& summary)
 {
     const fees::ChargeRunResult result =
         fees::runCharges(context, operation, month.year(), month.month(), fees::ChargeChildren::byGroups());
-    if (!result.completed)
-        throw Error(result.stopError.isEmpty() ? QStringLiteral("Naliczanie opłat przerwane") : result.stopError);
+    if (!result.completed) {
+        const QString pass = operation == fees::ChargeOperation::Approve ? QStringLiteral("Zatwierdzanie opłat")
+                                                                         : QStringLiteral("Naliczanie opłat");
+        const QString reason =
+            result.stopError.isEmpty() ? QStringLiteral("operacja przerwana") : result.stopError;
+        // All three at once, so that a "%1" inside the reason is not taken for a placeholder.
+        throw Error(QStringLiteral("%1 za %2: %3").arg(pass, month.toString(QStringLiteral("MM/yyyy")), reason));
+    }
     for (const QString& e : result.errors)
         if (!summary.errors.contains(e))
             summary.errors << e;
@@ -247,15 +254,26 @@
     return summary;
 }
 
-void removeSqliteStore(const StoreLocation& location)
-{
-    // Stores on other engines are left as they are.
+// Clears away the store of a failed creation. Returns the sentence telling the user what is left of
+// it, empty when nothing is.
+QString discardStore(const StoreLocation& location)
+{
+    // Stores on other engines are left as they are, and the user is told so.
     if (location.engine != Engine::SQLite)
-        return;
-    // Removes the main file and SQLite's write-ahead-log and shared-memory files; a file that does
-    // not exist is simply not removed.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(location.sqliteFile() + QString::fromLatin1(suffix));
+        return QStringLiteral("Niedokończona baza demonstracyjna pozostała na serwerze. "
+                              "Usuń ją przed ponowną próbą.");
+    QStringList left;
+    // Removes the main file and SQLite's write-ahead-log and shared-memory files. Removing a file
+    // that does not exist fails too, so only one that is still there counts as left.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = location.sqliteFile() + QString::fromLatin1(suffix);
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Nie można usunąć plików niedokończonej bazy demonstracyjnej: %1")
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -272,9 +290,15 @@
     store::create(location, institution);
     try {
         return fill(location, options);
+    } catch (const Error& e) {
+        const QString remains = discardStore(location);
+        // Rethrown unchanged after a full cleanup, so the caller still sees the original error.
+        if (remains.isEmpty())
+            throw;
+        throw Error(e.message() + QStringLiteral("\n") + remains);
     } catch (...) {
-        removeSqliteStore(location);
-        // Rethrown unchanged after the cleanup, so the caller still sees the original error.
+        // Any other exception has no text for the user to add to, and is rethrown as it is.
+        discardStore(location);
         throw;
     }
 }
